The monitor test for `--save` promises that everything is saved, but it reads back only the first two lines of the file. The closing trace is never looked for, and under an emulator nothing is checked about the second line. A monitor that lost or added a line at the end would still pass. The test should account for each trace sent, in order, and show that a datagram that is not a trace is neither shown nor saved. The file should also not stay in the working directory when the test fails halfway.

The test `ThePatternChoosesWhatIsShownAndEverythingIsSaved` starts a monitor with the pattern `getv*` and `--save`, sends two forged traces and then looks into the file. Its comment says that `--save` writes every trace, one JSON object per line. The checks do not go that far. The test calls `std::getline` twice and compares what it finds in those two lines, then deletes the file.

Three traces reach the monitor in this test, not two. The header comment explains that `shown` sends a closing trace with the text "end" and waits to see it before it stops the monitor with SIGTERM. That trace belongs in the file as well, yet no check asks for it. It is the most interesting one of the three, because it is the last thing to arrive before the signal, so it is the one that a monitor which ends carelessly would leave out.

The second line is also checked thinly. The only expectation on it is the process name, and that stands inside `if (!kEmulated)`. When the tests run under an emulator, the line is read and then ignored, so the text `{"visible":1}` and the time `4e9` of that trace could be saved wrongly without notice. The name, text and time do not depend on how the kernel names a process, so they can be checked in both environments.

Take a concrete case. Suppose the monitor writes the line for ShowApp and the line for GetVisible, but not the closing one. With the present lines both calls to `std::getline` succeed, every comparison holds and the test passes. With the new lines the file yields two objects, `ASSERT_EQ(3U, traces.size())` fails and the test stops there. If instead a fourth line appears after the three, the present test does not notice it either, while the size check does.

For this I want the whole file in memory before anything is compared. Adding a third `std::getline` would cover the missing trace but not a surplus line, and each further trace would need another read. A loop that parses each line into a `std::vector<Json::Value>` gives both the count and the order, and the checks can then name a trace by its index. `ASSERT_EQ` is the right form for the count, because indexing a vector that is too short would be undefined behaviour.

The second weakness is the cleanup. `std::remove` is the last statement of the test, so it runs only if the test gets that far. `waitUntil` throws when its deadline passes, and `parsed` may well throw on a malformed line. Either would leave a file named after the process id in the working directory. The new `ASSERT_EQ` returns early too, so with the present cleanup it would add one more way to leave the file behind. Removing the file in a destructor covers the early return and the exceptions that the test framework catches.

Both needs concern the same file, so I put them into one small class, `SavedTraces`. It chooses the name, reads the lines back and deletes the file at the end of its life. Its copy operations are deleted, since a copy would remove the file a second time, possibly before the original is read. The file name keeps its present form with the process id, so tests in different processes stay apart. I prefer this to a member of the `ForgedTracesTest` fixture, because a fixture member would exist for tests that save nothing.

A count of three says more if something arrives that must not be counted. I therefore send the datagram "garbage" between the two traces. It has no trace header, so the monitor has to pass over it: two lines of output and three saved objects. The output count follows from the pattern. ShowApp is filtered out, which leaves the GetVisible answer and the closing trace. This is stricter than the two existing checks on `out`, which would accept an additional line of any other content.

The existing expectations all stay. The first object must still be ShowApp with the drop reason "no-memory", the exact time 1700000000.000001, the text `{"appid":7}` and no process name. The second one gains its name, its text and the time 4000000000, and keeps the guarded process name. The third must be a GetVisible with the drop reason "not-sent" and the text "end". It carries no process name either, because its process does not exist.

I keep to the pattern here and do not combine `--save` with other filters, since the comment in this test speaks of the pattern alone. Apart from the class, the file needs an include of `<vector>`, and its opening comment should mention who deletes the saved file. Nothing in the tool changes, and no other test is affected.

@@ -4,7 +4,8 @@
  * polls the kernel's UDP table until the tool has bound the port, so datagrams sent after it
  * cannot be lost to an unbound port. ForgedTracesTest::shown starts a monitor, waits for its port
  * and runs the given sends. It then sends a closing trace whose text "end" the test waits to see
- * before stopping the monitor with SIGTERM.
+ * before stopping the monitor with SIGTERM. SavedTraces names a file for --save, reads it back and
+ * removes it when the test is left, also when a wait or a check has failed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hbbtv_ryn/log.h"
 #include "hbbtv_ryn/plugin.h"
@@ -139,6 +141,27 @@
   awaitLevel(LOG_LEVEL_ERROR);
 }
 
+/// The file that a monitor writes with --save. It is removed with the object.
+class SavedTraces {
+ public:
+  SavedTraces() : file_("rynctl_traces_" + std::to_string(getpid()) + ".json") {}
+  ~SavedTraces() { std::remove(file_.c_str()); }
+  SavedTraces(const SavedTraces&) = delete;
+  SavedTraces& operator=(const SavedTraces&) = delete;
+
+  const std::string& file() const { return file_; }
+  /// One object for each line, in the order of the file.
+  std::vector<Json::Value> read() const {
+    std::ifstream saved(file_);
+    std::vector<Json::Value> traces;
+    for (std::string line; std::getline(saved, line);) traces.push_back(parsed(line));
+    return traces;
+  }
+
+ private:
+  const std::string file_;
+};
+
 /// Traces of a process that does not exist.
 class ForgedTracesTest : public testing::Test {
  protected:
@@ -210,33 +233,45 @@
 }
 
 TEST_F(ForgedTracesTest, ThePatternChoosesWhatIsShownAndEverythingIsSaved) {
-  const std::string file = "rynctl_traces_" + std::to_string(getpid()) + ".json";
+  const SavedTraces saved;
   // The pattern shows only GetVisible, while --save writes every trace, one JSON object per line.
   const std::string out =
-      shown({"monitor", "getv*", "--save", file}, [&] {
+      shown({"monitor", "getv*", "--save", saved.file()}, [&] {
         trace(1, "way=out kind=oneway code=212 drop=no-memory", "{\"appid\":7}");
+        // This is no trace, so it is neither shown nor saved.
+        traced.send(kTracePort, "garbage");
         trace(2, "way=in kind=reply code=216 waited=900 time=4e9 pid=" + std::to_string(getpid()),
               "{\"visible\":1}");
       }).out;
   EXPECT_EQ(0, occurrences(out, "ShowApp")) << out;
   EXPECT_EQ(1, occurrences(out, "visible=1")) << out;
-  std::ifstream saved(file);
-  std::string line;
-  std::getline(saved, line);
-  const Json::Value trace = parsed(line);
-  EXPECT_EQ("ShowApp", trace["name"].asString());
-  EXPECT_EQ("no-memory", trace["drop"].asString());
+  // The answer and the closing trace.
+  EXPECT_EQ(2, occurrences(out, "\n")) << out;
+
+  const std::vector<Json::Value> traces = saved.read();
+  // The two traces from above and the closing one.
+  ASSERT_EQ(3U, traces.size());
+  EXPECT_EQ("ShowApp", traces[0]["name"].asString());
+  EXPECT_EQ("no-memory", traces[0]["drop"].asString());
   // The time from the header is saved exactly.
-  EXPECT_EQ(1700000000.000001, trace["time"].asDouble());
-  EXPECT_EQ("{\"appid\":7}", trace["text"].asString());
+  EXPECT_EQ(1700000000.000001, traces[0]["time"].asDouble());
+  EXPECT_EQ("{\"appid\":7}", traces[0]["text"].asString());
   // The pid of the first trace is not running, so no process name is saved.
-  EXPECT_FALSE(trace.isMember("process"));
-  std::getline(saved, line);
+  EXPECT_FALSE(traces[0].isMember("process"));
+
+  EXPECT_EQ("GetVisible", traces[1]["name"].asString());
+  EXPECT_EQ(4e9, traces[1]["time"].asDouble());
+  EXPECT_EQ("{\"visible\":1}", traces[1]["text"].asString());
   // Under an emulator the kernel names this process after the emulator.
   if (!kEmulated) {
-    EXPECT_EQ("rynctl_test", parsed(line)["process"].asString());
-  }
-  std::remove(file.c_str());
+    EXPECT_EQ("rynctl_test", traces[1]["process"].asString());
+  }
+
+  // The last trace before the signal is saved as well.
+  EXPECT_EQ("GetVisible", traces[2]["name"].asString());
+  EXPECT_EQ("not-sent", traces[2]["drop"].asString());
+  EXPECT_EQ("end", traces[2]["text"].asString());
+  EXPECT_FALSE(traces[2].isMember("process"));
 }
 
 }  // namespace
